A single very long FrameAnimation::Update can hang the game when the animation loops. The elapsed time is worked off one frame time at a time. Once that time is large enough compared with the frame time, the subtraction is lost in float rounding and Update does not return. Somewhat shorter gaps do return, but they cost one step per elapsed frame time and drift from the right frame. After a long gap, a looping animation should quickly reach the frame that the elapsed time calls for, in ping-pong loops too. Updates covering up to 1000 frame times should behave exactly as they do now.

Update adds dt to _clock and then runs a while loop that subtracts _frameTime for as long as _clock is at least _frameTime. For the usual dt of a few hundredths of a second this is simple and right. The number of iterations, however, grows with dt, and nothing in the loop condition depends on how long the animation is. A looping animation has no end at which it could leave the loop early, so it works through the whole gap.

The worse part is the float arithmetic. kMaxFps allows 1000 frames a second, which means a frame time of 0.001. When _clock lies between 32768 and 65536, neighbouring floats are 2^-8, about 0.0039, apart. Subtracting 0.001 is less than half of that distance, so the result rounds back to the same _clock and the loop never ends. Around 10000 seconds the spacing is about 0.00098, so each subtraction really removes 0.00098 instead of 0.001, and the animation makes more steps than it should. Such a dt is rare, but a machine that sleeps overnight could produce one if the caller passes the raw time difference. Whether the caller limits dt still has to be checked, but Update should not depend on it.

A looping animation repeats itself, so whole cycles can be removed from _clock before any stepping. A plain loop, forward or reverse, is back at the same frame after as many steps as the range has frames. A ping-pong loop goes to the other end and back without showing either end twice, which takes twice the number of frames minus two. With a single frame that formula gives 0, so CycleSteps raises it to 1 and fmod never gets a zero divisor. A ping-pong animation that begins at an end may hold the opposite _step after one cycle, but at an end both directions probably lead to the same next frame, because the ping-pong modes turn round there. That is worth confirming against the loop body.

I considered capping dt or _clock at a fixed value. That would stop the hang, but the animation would then resume at an arbitrary frame. Computing the final frame and direction directly from the elapsed time would avoid stepping, but it would put the turning rules of the ping-pong modes in a second place. Removing cycles keeps the existing loop as the one place that moves the animation. std::fmod does this in one exact operation, and <cmath> is already included. I take the cycle length in double so that multiplying the frame time by the number of steps adds no noticeable error.

The shortcut applies only when _clock exceeds kMaxWalkedFrames frame times, which is 1000. Repeated float subtraction and one fmod can disagree when _clock lies almost exactly on a frame boundary, and an ordinary update should not change frame one call earlier or later because of this. The program's fuzz test passes 0.3 seconds, which is at most 300 frame times at the highest allowed rate, so it stays on the old path.

For a forward loop over frames 0 to 7 at 1000 fps, take _clock at 0 on frame 0 and a dt of 40000. Today _clock stays at 40000 and Update never returns. With the change the cycle is about 0.008 seconds, fmod leaves about 0.0061, and the loop makes six steps, ends on frame 6 and keeps about 0.0001. With a dt of 0.5 at 10 fps only five frame times are due, so fmod is not reached and the result is the same as now.

Modes without kLoop get 0 from CycleSteps and keep their path. They probably stop at an end of the range, so their stepping is bounded by its length, and dropping cycles would be wrong for them because they have to reach that end. If _clock is above the limit but shorter than one cycle, fmod returns it unchanged. The comment on kMaxFps speaks of an update stepping through thousands of frames, which no longer describes a short looping range, so it needs correcting.

A test should give a looping animation at 1000 fps a dt of 40000 after the update that starts the clock, and expect frame 6 for the range 0 to 7. The same dt in the reverse and both ping-pong loops, and on a single-frame range, should return with a frame inside the range. A dt of a few frame times should still give today's frames, and a non-looping animation should still stop after a long dt.

@@ -2,7 +2,9 @@
  * Builds a sprite-sheet animation from XML and turns elapsed time into the texture coordinates of
  * one frame. CreateFromXml checks every number that the later arithmetic divides by, so SetFrame
  * and Update can do without checks. Update adds up time and moves by _step, which holds the
- * present direction and is turned round at the ends by the ping-pong modes. Each change of frame
+ * present direction and is turned round at the ends by the ping-pong modes. When the time covers
+ * more than kMaxWalkedFrames frames, a looping animation first drops its whole cycles, which end
+ * on the frame they began with, and steps through the rest alone. Each change of frame
  * goes through SetFrame, which keeps the index between _first and _last and sets the coordinates
  * that Draw passes on.
  */
@@ -20,12 +22,28 @@
 
 namespace {
 
-// Above this a frame time is too short to mean anything, and an update would step
-// through thousands of frames.
+// Above this a frame time is too short to mean anything, and even a short update would
+// step through many frames.
 constexpr float kMaxFps = 1000.0f;
+
+// Up to this many frame times an update goes frame by frame. Beyond it a looping animation
+// drops whole cycles first: the steps would cost time for nothing, and in a large clock a
+// short frame time is lost to rounding, so that subtracting it would never end.
+constexpr int kMaxWalkedFrames = 1000;
 
 void Refuse(const std::string& texture, const std::string& why) {
     Log::WriteError("Animation", "Animation \"" + texture + "\" not made: " + why);
+}
+
+// The number of steps after which a looping animation is back at the same frame and goes on in
+// the same way; 0 for the modes without a loop, which have no cycle to drop.
+long long CycleSteps(int mode, int first, int last) {
+    if (!(mode & FrameAnimation::kLoop)) return 0;
+    const long long frames = last - first + 1;
+    // There and back without showing either end twice: frames 0 to 7 take 14 steps. A single
+    // frame would give 0, but it is back after any step.
+    if (mode & FrameAnimation::kPingPong) return std::max(2 * (frames - 1), 1LL);
+    return frames;
 }
 
 }  // namespace
@@ -176,6 +194,13 @@
     // The first update after a start only sets the clock to 0; its dt covers time from before the
     // start.
     _clock = _clock == -1.0f ? 0.0f : _clock + dt;
+    // After a very long dt only the part of the last cycle counts. With 8 frames at 0.001 a frame,
+    // a clock of 40000 comes down to about 0.0061, which is six steps. Shorter times are left to
+    // the loop below, so that rounding does not move their frame changes.
+    const long long cycleSteps = CycleSteps(_mode, _first, _last);
+    if (cycleSteps > 0 && _clock > kMaxWalkedFrames * _frameTime) {
+        _clock = float(std::fmod(double(_clock), double(_frameTime) * cycleSteps));
+    }
     // One long dt can pass several frames: at 0.04 a frame, a clock of 0.09 makes two steps and
     // keeps 0.01.
     while (_clock >= _frameTime) {
